The byte stream tests build much of their sample data by hand. Lengths are spelled as escaped bytes, and the growth test copies each expected number straight from the test machine's memory, so it only holds on a little-endian machine. The checks that both forms of reading a text agree are written out inside the loop, while the after-failure section repeats part of them for one form only. Please make the growth and text-reading tests state their values readably, independent of the machine's byte order, and hold both forms to the same checks after a failure too. Keep every present check.

These tests need sample data in the stored form: a four-byte number with the lowest byte first, and a text as such a number followed by its bytes. At present that form is produced in three ways. The growth test appends the raw memory of `i` through a `reinterpret_cast`, the long text gets its length as `"\xA0\x86\x01\x00"s`, and the table of text cases writes its prefixes as escapes. A reader has to decode each of them to see what a case is about.

The `reinterpret_cast` is the weakest of the three, and its own comment admits that it relies on a little-endian test machine. For `i` equal to 997, which is 0x3E5, it appends E5 03 00 00 on such a machine but 00 00 03 E5 on a big-endian one. `ByteWriter` swaps bytes on big-endian platforms so that its output stays the same, so there the test would fail although the writer is right. The expectation should come from the value and not from how the machine stores it.

I therefore want one small function, `Le32`, that takes an unsigned 32-bit value and emits its four bytes by shifting by 0, 8, 16 and 24. Shifts work on the value, so 997 gives E5 03 00 00 everywhere. A second function, `Framed`, puts the length of a text in front of it. For the text of 100000 letters the length is 0x000186A0, so `Framed` starts with A0 86 01 00, exactly the bytes that the literal spells today, and the 100000 no longer has to be converted by hand.

The obvious alternative is to let `ByteWriter` itself build the samples, since it already has `Int` and `Text`. I decide against it because the growth test would then compare the writer with itself, and a mistake in byte order shared by writer and reader could pass the reading test unnoticed. `Le32` shares no code with the class under test. For the same reason I leave `LittleEndianItemsAndLengthPrefixedTexts` as it is, because a test of the layout itself is best kept apart from any helper.

In the table, `Framed("SIM") + "rest"` gives 03 00 00 00, then SIM, then rest, the same eleven bytes as before, and `Framed("")` gives four zero bytes. The cases whose prefix deliberately does not match the data cannot use `Framed`, so they call `Le32` directly: 0xFFFFFFFF for no text, 5 in front of the three bytes of SIM, and 0xFFFFFFFE in front of sixteen letters. Written this way, the mismatch that each case is about is visible in the numbers. The case that is cut in the middle of the length has only two bytes, so it is no complete number and stays a literal.

The second repetition is in how the two forms of `Text` are checked. The loop reads with `a.Text()` and `b.Text(into)` and then compares the text, the failed state and the position. The section after the loop does a smaller version of this with a single reader `r`: it uses only the form that fills a string, and it does not look at `into` after the first failing read. So nothing in that section says that the returning form also yields an empty text once the reader has failed.

One function, `ExpectNextText`, can hold all five expectations for a pair of readers. It takes the readers by reference because the later section has to read from the same pair again after the failure, which a function that built its readers from the bytes would not allow. It starts `into` as "held before" on each call, so a form that forgot to clear the string would be caught in every use, including both reads of the failing pair.

Moving expectations into a function has a cost: a failure is reported at a line inside that function. In the loop I set a `SCOPED_TRACE` with the size of the case's bytes, which is what two of the five expectations print today, so now all five carry it. I build it as a `testing::Message`, which does not depend on the macro accepting a bare number. In the last section a trace saying "after the failure" separates the second call from the first.

For the last section, take the length 9 with nothing behind it. Today `r` fails, `U32()` gives 0 and a second read leaves `into` empty. With two readers on the same bytes, both forms yield an empty text, both readers are failed at the same position, both `U32()` calls give 0, and the second read again gives an empty text from both. These are stricter checks than before, and they should pass with the reader as it is, because its `Text` returns or clears to empty whenever the reader has failed. No expected value in the table changes, and the production code needs no change.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tq {
 namespace {
 
 using namespace std::string_literals;
+
+// The four bytes of a number in the file, lowest first, whatever the test machine's byte order.
+std::string Le32(std::uint32_t v) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((v >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A text as the file holds it: its length, then its bytes.
+std::string Framed(const std::string& text) {
+    return Le32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// Reads the next text in both forms, one from each reader, and expects the same of both.
+void ExpectNextText(ByteReader& a, ByteReader& b, const std::string& text, bool failed) {
+    std::string into = "held before";
+    b.Text(into);
+    EXPECT_EQ(a.Text(), text);
+    EXPECT_EQ(into, text);
+    EXPECT_EQ(a.Failed(), failed);
+    EXPECT_EQ(b.Failed(), failed);
+    EXPECT_EQ(a.Position(), b.Position());
+}
 
 TEST(ByteWriter, LittleEndianItemsAndLengthPrefixedTexts) {
     ByteWriter w;
@@ -35,13 +61,13 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         w.Int(i);
-        expected.append(reinterpret_cast<const char*>(&i), 4); // the test machine is little-endian
+        expected += Le32(static_cast<std::uint32_t>(i));
         if (i % 997 == 0) {
             ASSERT_EQ(w.Bytes(), expected) << i;
         }
     }
     w.Text(std::string(100000, 'q'));
-    expected += "\xA0\x86\x01\x00"s + std::string(100000, 'q');
+    expected += Framed(std::string(100000, 'q'));
     EXPECT_EQ(w.Bytes(), expected);
     EXPECT_EQ(w.TakeBytes(), expected);
     EXPECT_EQ(w.Bytes(), "");
@@ -55,33 +81,26 @@
         std::string text; // what both forms read
         bool failed;
     } cases[] = {
-        {"\x03\x00\x00\x00SIMrest"s, "SIM", false},
-        {"\x00\x00\x00\x00"s, "", false},
-        {"\xFF\xFF\xFF\xFF"s, "", false},   // no text
-        {"\x05\x00\x00\x00SIM"s, "", true}, // longer than what is left
-        {"\xFE\xFF\xFF\xFF"s + std::string(16, 'x'), "", true},
+        {Framed("SIM") + "rest", "SIM", false},
+        {Framed(""), "", false},
+        {Le32(0xFFFFFFFFu), "", false}, // no text
+        {Le32(5) + "SIM", "", true},    // longer than what is left
+        {Le32(0xFFFFFFFEu) + std::string(16, 'x'), "", true},
         {"\x03\x00"s, "", true}, // cut in the length
     };
     for (const auto& c : cases) {
         ByteReader a(c.bytes), b(c.bytes);
-        std::string into = "held before";
-        b.Text(into);
-        EXPECT_EQ(a.Text(), c.text) << c.bytes.size();
-        EXPECT_EQ(into, c.text) << c.bytes.size();
-        EXPECT_EQ(a.Failed(), c.failed);
-        EXPECT_EQ(b.Failed(), c.failed);
-        EXPECT_EQ(a.Position(), b.Position());
+        SCOPED_TRACE(testing::Message() << c.bytes.size());
+        ExpectNextText(a, b, c.text, c.failed);
     }
     // After a failure every read yields nothing.
-    const std::string cut = "\x09\x00\x00\x00"s;
-    ByteReader r(cut);
-    std::string into = "x";
-    r.Text(into);
-    EXPECT_TRUE(r.Failed());
-    EXPECT_EQ(r.U32(), 0u);
-    into = "again";
-    r.Text(into);
-    EXPECT_EQ(into, "");
+    const std::string cut = Le32(9);
+    ByteReader a(cut), b(cut);
+    ExpectNextText(a, b, "", true);
+    SCOPED_TRACE("after the failure");
+    EXPECT_EQ(a.U32(), 0u);
+    EXPECT_EQ(b.U32(), 0u);
+    ExpectNextText(a, b, "", true);
 }
 
 } // namespace
